When the GTK loop quits, work that other threads have already handed to the main thread through the Runtime can be left behind. Nothing runs it any more, so a thread waiting for its result stays blocked, which can also hold up the program's shutdown. Work the main thread accepted before the loop ended should still be carried out, in the order it came, before run() returns, so that its callers get their answer. This includes work nobody waits for. Work that arrives after the loop has ended should be dropped, as it is today.

The poster that the constructor installs in the Runtime looks at the loop flag once, at the moment a task arrives. If the flag does not say stopped, the task goes to post_main and the shell loses sight of it. When gtk_main returns, run() stores stopped and returns 0. Nothing in between deals with a task that post_main has accepted but the loop has not yet reached, although the comment there says only that posted tasks are dropped from here on.

Such a task is easy to produce. Any thread may post while the main thread is busy with the very callback that quits the loop. post_main probably queues a GLib source, and a source that is still queued when the loop quits simply stays in the main context. If no later loop iterates that context, the task neither runs nor is destroyed.

This matters because of who waits. Runtime::run_on_main posts a task and then blocks on a future until that task has set its value. A worker caught there never comes back, and the Runtime's destructor joins its workers, so one stranded call can keep the whole process from ending. The shell's window methods use the same route when they are called off the main thread.

Take two workers as an example. Worker A asks to close "main", and while that close is running on the main thread, worker B asks whether "main" is visible. At that moment the flag is running, so the present poster passes B's task on. The close ends the loop, gtk_main returns, the flag becomes stopped, and B's task is still queued. B waits on a future that nobody will set.

With the new code B's task is stored in tasks_ under an id, say 7, before post_main is called. When gtk_main returns, finish() sets the flag to stopped, takes the map that still holds entry 7, and runs the task on the main thread. The window is gone by then, so B should get a not-found error, which is an ordinary answer it can act on. If the loop had been ended by quit() instead, the window would still exist and B would get its real visibility.

The obvious alternative is to destroy the leftover tasks, and the present comment in the poster suggests it, because it says that dropping a task breaks the waiter's promise. That does not hold for run_on_main: it keeps its own shared reference to the promise while it waits, so destroying the task does not wake it. Running the task is what releases the caller. It is also safe at this point, because run() has not returned, we are on the main thread, and the shell and its remaining windows still stand.

Another option is to iterate the GLib context after gtk_main until nothing is pending. I do not want that, because it would also dispatch input, timers and WebKit sources for a loop that has been told to quit, and it has no clear end while those sources keep producing work. Holding only the tasks that came through the Runtime gives me exactly the set I have to settle.

The decision to accept a task and the end of the loop have to exclude each other. post() therefore reads the flag and stores the task under one mutex, and finish() sets the flag and takes the map under the same mutex. A task is either in the map when finish() takes it, or it sees stopped and is dropped. Because the flag is set before the leftover tasks run, nothing they or other threads post through the Runtime can extend the work, so finish() handles a fixed number of tasks.

Each posted callback carries the id of its own task instead of taking whichever is first. This keeps the order in which post_main receives the callbacks, also relative to other work posted there. If a leftover callback does run later, in another loop of the same process, extract() yields an empty node and it does nothing, so no task runs twice. The map is ordered by id, so finish() runs the leftovers in the order they were accepted. Tasks run outside the mutex, because a task may well post another one.

The holder is shared between the shell, the poster and the posted callbacks, for the same reason that the loop flag is shared: the poster stays with the Runtime and may outlive the shell. It takes loop_ in its constructor, so tasks_ has to be declared after loop_, and the comment on construction order needs to mention it. Work posted before the loop starts is still accepted, since the flag then says not_started.

One visible consequence is that a task nobody waits for, posted just before the loop ends, now runs before run() returns, where it used to be stranded. I think that is right, because its sender handed it over while the loop was still accepting work. A task that arrives after the end is dropped as before. That leaves a narrow window in which a caller sees the loop running and posts only after it has stopped. Closing it probably needs a change in how run_on_main waits, which is a matter for the Runtime and not for the shell.

A test should make the timing certain instead of relying on luck. From on_ready it can call quit() on the main thread, then let a second thread call run_on_main while the main thread stays inside that callback until the task has been posted. After run() returns, the thread should join and hold the value of its function. A second case should post several tasks in the same way and check that they ran once each and in order. A third should post after run() has returned and check that the task does not run.

@@ -5,7 +5,8 @@
  * handle_message, which answers it from the shell's own operations or from the installed handler.
  * Scripts and events leave through the shared PageDelivery, which is told of focus, listeners and
  * reloads. Page loads go through one queue that start_load drives. The shared loop flag tells
- * posted work and timers whether the shell still stands.
+ * posted work and timers whether the shell still stands. Tasks that the Runtime hands to the main
+ * thread are held here until they run, so that the end of the loop leaves none of them waiting.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -68,9 +69,60 @@
   return hooks;
 }
 
+// The tasks that the Runtime hands to the main thread, each held until it runs. A task still queued
+// when the loop quits would never run, and a thread waiting for its result would block forever;
+// held here, it can still be run by finish(). The poster and the posted callbacks share this
+// object, so it may outlive the shell.
+class HeldTasks : public std::enable_shared_from_this<HeldTasks> {
+ public:
+  explicit HeldTasks(LoopFlag loop) : loop_(std::move(loop)) {}
+
+  // Any thread. Work posted before the loop starts is held too; only after the loop has stopped is
+  // a task dropped, as nothing would run it.
+  void post(Runtime::Task task) {
+    std::uint64_t id = 0;
+    {
+      // The flag is read under the mutex that finish() sets it under, so a task is either seen by
+      // finish() or dropped here.
+      std::lock_guard lock(mu_);
+      if (loop_->load() == LoopState::stopped) return;
+      id = next_id_++;
+      tasks_.emplace(id, std::move(task));
+    }
+    post_main([self = shared_from_this(), id] { self->run_one(id); });
+  }
+
+  // Main thread, once the loop has ended: marks it stopped and runs what was accepted before, in
+  // the order it came. Nothing is accepted any more, so this comes to an end.
+  void finish() {
+    std::map<std::uint64_t, Runtime::Task> left;
+    {
+      std::lock_guard lock(mu_);
+      loop_->store(LoopState::stopped);
+      left.swap(tasks_);
+    }
+    for (auto& [id, task] : left) task();
+  }
+
+ private:
+  void run_one(std::uint64_t id) {
+    std::unique_lock lock(mu_);
+    auto held = tasks_.extract(id);
+    // Released first, since the task may post another one.
+    lock.unlock();
+    // Empty when finish() has taken the task already.
+    if (!held.empty()) held.mapped()();
+  }
+
+  const LoopFlag loop_;
+  std::mutex mu_;
+  std::uint64_t next_id_ = 0;
+  std::map<std::uint64_t, Runtime::Task> tasks_;  // by id, so the oldest comes first
+};
+
 class GtkShellImpl final : public GtkShell {
  public:
-  // The members are built in the order they are declared: calls_ and delivery_ take loop_, and
+  // The members are built in the order they are declared: tasks_, calls_ and delivery_ take loop_, and
   // delivery_ and web_ read config_, so those two must stay declared before them. The callback
   // given to web_ picks the view of the window "main", else that of the first label in map order,
   // else null.
@@ -80,6 +132,7 @@
         runtime_(runtime),
         main_thread_(std::this_thread::get_id()),
         loop_(std::make_shared<std::atomic<LoopState>>(LoopState::not_started)),
+        tasks_(std::make_shared<HeldTasks>(loop_)),
         calls_(runtime, loop_),
         delivery_(PageDelivery::create(config_.pending_event_limits, main_loop_hooks(loop_))),
         web_(config_, [this]() -> WebKitWebView* {
@@ -87,14 +140,7 @@
           if (!target && !windows_.empty()) target = windows_.begin()->second.get();
           return target ? target->view : nullptr;
         }) {
-    runtime_.set_main_poster(
-        [loop = loop_](Runtime::Task task) {
-          // After the loop ended nothing would run the task: drop it, which
-          // breaks the waiter's promise instead of blocking it forever.
-          if (loop->load() == LoopState::stopped) return;
-          post_main(std::move(task));
-        },
-        main_thread_);
+    runtime_.set_main_poster([tasks = tasks_](Runtime::Task task) { tasks->post(std::move(task)); }, main_thread_);
     // The snooper is deprecated in GTK 3 but sees a key before GTK picks the widget that gets it,
     // which on_key_snoop relies on. It holds a bare pointer to the shell, so the destructor
     // removes it first.
@@ -134,8 +180,10 @@
     loop_->store(LoopState::running);
     if (on_ready) post_main(std::move(on_ready));
     gtk_main();
-    // From here on posted tasks are dropped, and timers that check the flag leave the shell alone.
-    loop_->store(LoopState::stopped);
+    // Sets the flag to stopped: from here on posted tasks are dropped, and timers that check the
+    // flag leave the shell alone. The Runtime's tasks that the loop did not get to are run now, as
+    // other threads may be waiting for their results.
+    tasks_->finish();
     return 0;
   }
 
@@ -672,6 +720,8 @@
   // Shared with timers and posted tasks, which may outlive the shell and must still be able to
   // read it.
   LoopFlag loop_;
+  // Shared with the poster installed in the Runtime, which may outlive the shell.
+  std::shared_ptr<HeldTasks> tasks_;
   MainThreadCalls calls_;
   // Shared so that the focus handlers can hold it weakly and do nothing once it is gone.
   std::shared_ptr<PageDelivery> delivery_;
